LineEndScan keeps the last few non-blank bytes of a line, but its `feed()` collects them newest first in one array, then works out how many held bytes survive and reverses the new ones into a second array. That index arithmetic is hard to check, and the refusal of a group list depends on it. Simplify the bookkeeping, with the same results for every line.

`feed()` does its work in two stages. It walks the piece from its end and stores up to `kKeep` non-blank bytes in `recent`, newest first. It then computes `fromBefore`, copies that many bytes from the tail of `m_bytes` into `merged`, and appends `recent` in reverse. The cause of this detour is the layout: the held bytes are aligned to the start of `m_bytes`, so nothing can be placed until the total number of survivors is known. `closedPrefix()` pays for the same choice, because the place where the tag should start moves with `m_count`.

I want to align the bytes to the end of the array instead. The newest byte always sits in the last slot, and a member `m_start` gives the slot of the oldest byte held, or `kKeep` when there is none. Then `feed()` fills one local array backwards, first from the piece and then from the bytes held before, until either the sources or the slots run out. The order comes out right without a reversal, and no survivor count is needed. In `closedPrefix()` the tag can then only start at slot `kKeep - tagLength`. I considered a ring buffer that takes the bytes one at a time from the front, but that would store every non-blank byte of a long piece, whereas the backward walk stops once the slots are full.

`kRootEndLine` has 9 characters, so `kKeep` is 10. If the line `</Groups>` arrives in one piece, the present code ends with `m_count` 9 and `first` 0, and returns 0. With the new layout `m_start` is 1, which equals `first`, and the result is again 0. Now take a line split into `  x </Gro` and `ups>`. Today `found` is 4 and `fromBefore` is 6 on the second call, `m_count` becomes 10, and the result is the offset of `x`, which is 2, plus 1, so 3. In the new layout `m_start` is 4 after the first piece and 0 after the second. Slot 0 holds `x`, and the result is also 3.

The edge cases carry over. A piece that is empty or all blanks puts nothing in the array, so the held bytes are copied back into the same slots and only `m_offset` advances. `m_offset` must still advance after the piece's offsets have been computed from it. `blank()` becomes a comparison of `m_start` with `kKeep`, and `reset()` needs no change because the member's initial value is `kKeep`. Fewer than 9 held bytes means `m_start` is greater than 1, which still gives `nullopt`.

The class is an internal helper, so a test has to go through `scanGroupList()`, whose result also decides what `checkGroupList()` reports. The fuzz target already compares whether `scanGroupList()` returns a value with an expected answer. A direct test should also pin `keptPrefixLength` for a closing tag that straddles two pieces, since that is where held and new bytes meet. `LineReader::kPieceLength` is 64 KiB, so the test needs a line a little longer than that.

@@ -116,40 +116,35 @@
 class LineEndScan {
 public:
     void feed(std::string_view piece) {
-        // The last kKeep bytes of the piece that are not blanks, found from its end.
-        std::array<Byte, kKeep> recent{};
-        std::size_t found = 0;
-        for (std::size_t i = piece.size(); i > 0 && found < kKeep; --i) {
+        // Filled from the last slot back: the bytes of the piece that are not blanks, then those
+        // held before, as far as there is room.
+        std::array<Byte, kKeep> kept{};
+        std::size_t start = kKeep;
+        for (std::size_t i = piece.size(); i > 0 && start > 0; --i) {
             if (!isBlank(piece[i - 1]))
-                recent[found++] = {piece[i - 1], m_offset + i - 1};
-        }
+                kept[--start] = {piece[i - 1], m_offset + i - 1};
+        }
+        for (std::size_t i = kKeep; i > m_start && start > 0; --i)
+            kept[--start] = m_bytes[i - 1];
         m_offset += piece.size();
-        // Those held before go first; only the last kKeep of all stay.
-        const std::size_t fromBefore = std::min(m_count, kKeep - found);
-        std::array<Byte, kKeep> merged{};
-        std::size_t n = 0;
-        for (std::size_t i = m_count - fromBefore; i < m_count; ++i)
-            merged[n++] = m_bytes[i];
-        for (std::size_t i = found; i > 0; --i)
-            merged[n++] = recent[i - 1];
-        m_bytes = merged;
-        m_count = n;
+        m_bytes = kept;
+        m_start = start;
     }
     void reset() { *this = {}; }
-    bool blank() const { return m_count == 0; }
+    bool blank() const { return m_start == kKeep; }
     /// nullopt when the line does not end in "</Groups>"; else the length of the part before it,
     /// less the blanks at its end (0 when there is none).
     std::optional<std::uint64_t> closedPrefix() const {
         const std::size_t tagLength = kRootEndLine.size();
-        if (m_count < tagLength)
+        const std::size_t first = kKeep - tagLength; // the slot where the tag must start
+        if (m_start > first)
             return std::nullopt;
-        const std::size_t first = m_count - tagLength;
         for (std::size_t i = 0; i < tagLength; ++i) {
             if (m_bytes[first + i].c != kRootEndLine[i] ||
                 m_bytes[first + i].offset != m_bytes[first].offset + i)
                 return std::nullopt;
         }
-        return first == 0 ? 0 : m_bytes[first - 1].offset + 1;
+        return m_start == first ? 0 : m_bytes[first - 1].offset + 1;
     }
 
 private:
@@ -158,8 +153,8 @@
         std::uint64_t offset = 0;
     };
     static constexpr std::size_t kKeep = kRootEndLine.size() + 1;
-    std::array<Byte, kKeep> m_bytes{}; ///< oldest first
-    std::size_t m_count = 0;
+    std::array<Byte, kKeep> m_bytes{}; ///< oldest first, the newest in the last slot
+    std::size_t m_start = kKeep;       ///< the slot of the oldest byte held, kKeep for none
     std::uint64_t m_offset = 0;
 };
 
